The smoke tests of the X error filter leave gaps in what it promises. The filter should end the process with one line on standard error when the connection to the server is lost, but no case loses one. Nothing checks that a window error still ends the process after a message to a gone window was let pass, or that such a message is fatal again once the filter has gone. Nor does any case have a later handler pass the error on to the filter, as SDL's does. Please cover these four situations, keeping the existing checks as strict as they are.

The comment at the top of these tests promises two things about errors and one about handlers: a message to a gone window is survived, every other error ends the process in one line, and the handlers found are given back. The filter itself promises a little more. Its declaration says that a lost connection also ends the process with status 1 in one line of its own, and that it is made before SDL starts its video, so that SDL's own handler passes errors on to it.

The largest gap is the lost connection. GivesThePreviousConnectionHandlerBackAtItsEnd installs a lambda, makes the filter, and compares handler pointers. That shows that the filter installs something else through XSetIOErrorHandler and restores what it found. It says nothing about what the installed handler does, so a handler that printed several lines or nothing would pass it.

To close that gap I need a connection that really breaks inside the child process of EXPECT_EXIT. Calling endServer on the fixture's display there is tempting, but the server was started by the parent, and a forked child probably cannot wait for a process that is not its own. Ending the server in the parent first is no better, because XOpenDisplay would then fail and the child would leave with status 3.

XKillClient avoids both problems. The first connection creates a window and syncs, so the server knows the window. A second connection then names that window, and the server closes the client that made it. From the first client's side this is an ordinary loss of the connection, while the shared server keeps running for the fixture. It also needs nothing beyond Xlib, which the tests already use.

How the first client notices the loss matters. If it sent another request, the write to a closed socket could raise SIGPIPE and end the child by a signal before Xlib calls any handler. So the helper only reads: it calls XNextEvent, which meets the end of the stream and reports a connection error. I put that call in a loop because the server may send an unrelated event, such as a keyboard mapping notice, before the connection closes. The loop ends with the process, so no exit call has to follow the helper.

The check for this case is status 1 and exactly one non-empty line. Status alone would be weak, since Xlib probably ends the process with status 1 even if the connection handler returns. The shape of the output is what separates the filter from the default handler, which as far as I know prints its report over two lines. I do not pin the wording, because the promise I can rely on is a single line, not a particular sentence.

The second gap is about state. Today the filtered message case sends one message and exits 0, while the gone-window case starts with a fresh filter and only maps. A filter that stopped reacting to errors after letting one pass would satisfy both. Under one filter, I therefore call messageAGoneWindow and then mapAGoneWindow. The first call must return, and the second must end the process with status 1 and the usual line. If the filter had gone quiet, the child would reach std::_Exit(0) and the check would fail.

The third gap is the behaviour after the filter's end. The existing handler test compares pointers, which is a sound check, but the effect on a real error is worth pinning too. With the default handler set, a filter in an inner scope sees one message to a gone window, and after that scope a second one is sent. The first is survived, and the second must end the process with status 1 and a text containing BadWindow. Were the filter still in force, the child would leave with 0. The case just before it exits 0 with the same single message under a filter, so an early death at the first message would show up there.

The fourth gap is the order that SDL brings. SDL's handler is installed after the filter, so the error reaches the filter only by being passed on. A small function, passOn, imitates that by calling the handler that XSetErrorHandler returned when passOn was installed. It needs a variable at namespace scope, because an Xlib handler is a plain function pointer and cannot carry a capture. Each EXPECT_EXIT body runs in its own child, so setting nextHandler there does not leak into other tests.

For that case the expected result is status 0. The message causes BadWindow, passOn receives it, nextHandler is the filter's handler, and the process goes on to std::_Exit(0). If the filter did not recognise the error when called this way, the child would end with status 1. I leave SDL itself out, since only the order of the handlers is in question and Xlib alone can produce it.

The pattern for the gone-window line is now needed twice, in the plain mapping case and in the one that follows a dropped message. I name it windowGoneLine, with exactly the same text, so that the two checks cannot drift apart. MatchesRegex still has to match the whole output, so the present check loses none of its strictness: the line must start with "crossnumber: the window is gone", contain BadWindow and end at its only newline.

Finally, the comment at the top should mention the lost connection, since the tests then cover it. The new cases use VirtualDisplay through the existing fixture where they need a server, and the two tests that only compare handlers stay without one. Everything here follows from the filter's stated contract, so I expect no change to the filter itself.

@@ -1,6 +1,6 @@
 // The window host's filter of X errors, on a private X server: a message sent to a window that
-// is gone no longer ends the process, and every other error still does, in one line; the
-// handlers it found are given back.
+// is gone no longer ends the process, and every other error still does, in one line, as does a
+// lost connection; the handlers it found are given back.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +14,12 @@
 
 namespace crossnumber::smoke {
 namespace {
+
+// A handler set after the filter that passes every error on to the one it found, as SDL's does.
+XErrorHandler nextHandler = nullptr;
+int passOn(Display* connection, XErrorEvent* error) {
+    return nextHandler(connection, error);
+}
 
 // Makes a window on its own connection, destroys it, then sends it a client message, as
 // SDL's wake-up can reach the server after the window has gone; the error comes back at the sync.
@@ -43,6 +49,23 @@
     XCloseDisplay(connection);
 }
 
+// Has the server close a connection, through a second client, then reads from it until the loss
+// ends the process. It only reads: a write to the closed socket could raise SIGPIPE first.
+void loseAConnection(const std::string& displayName) {
+    Display* const connection = XOpenDisplay(displayName.c_str());
+    Display* const other = XOpenDisplay(displayName.c_str());
+    if (connection == nullptr || other == nullptr) std::_Exit(3);
+    const Window window = XCreateSimpleWindow(connection, DefaultRootWindow(connection), 0, 0, 10, 10, 0, 0, 0);
+    XSync(connection, False);
+    XKillClient(other, window);
+    XSync(other, False);
+    XEvent event{};
+    for (;;) XNextEvent(connection, &event);
+}
+
+// All that the filter writes when a request finds the window gone.
+constexpr const char* windowGoneLine = "crossnumber: the window is gone[^\n]*BadWindow[^\n]*\n";
+
 class X11ErrorFilterTest : public ::testing::Test {
 protected:
     VirtualDisplay display_;
@@ -66,6 +89,18 @@
             std::_Exit(0);
         },
         ::testing::ExitedWithCode(0), "");
+    // Once the filter has gone, the same message is fatal again.
+    EXPECT_EXIT(
+        {
+            XSetErrorHandler(nullptr);
+            {
+                const X11ErrorFilter filter;
+                messageAGoneWindow(name);
+            }
+            messageAGoneWindow(name);
+            std::_Exit(0);
+        },
+        ::testing::ExitedWithCode(1), "BadWindow");
 }
 
 TEST_F(X11ErrorFilterTest, EveryOtherErrorStillEndsTheProcessInOneLine) {
@@ -77,7 +112,17 @@
             mapAGoneWindow(name);
             std::_Exit(0);
         },
-        ::testing::ExitedWithCode(1), ::testing::MatchesRegex("crossnumber: the window is gone[^\n]*BadWindow[^\n]*\n"));
+        ::testing::ExitedWithCode(1), ::testing::MatchesRegex(windowGoneLine));
+    // A message let pass before it hides nothing.
+    EXPECT_EXIT(
+        {
+            XSetErrorHandler(nullptr);
+            const X11ErrorFilter filter;
+            messageAGoneWindow(name);
+            mapAGoneWindow(name);
+            std::_Exit(0);
+        },
+        ::testing::ExitedWithCode(1), ::testing::MatchesRegex(windowGoneLine));
 }
 
 TEST(X11ErrorFilter, GivesThePreviousHandlerBackAtItsEnd) {
@@ -91,6 +136,17 @@
     EXPECT_EQ(XSetErrorHandler(before), static_cast<XErrorHandler>(previous));
 }
 
+TEST_F(X11ErrorFilterTest, LostConnectionEndsTheProcessInOneLine) {
+    const std::string name = display_.name();
+    EXPECT_EXIT(
+        {
+            XSetIOErrorHandler(nullptr);
+            const X11ErrorFilter filter;
+            loseAConnection(name);
+        },
+        ::testing::ExitedWithCode(1), ::testing::MatchesRegex("[^\n]+\n"));
+}
+
 TEST(X11ErrorFilter, GivesThePreviousConnectionHandlerBackAtItsEnd) {
     const auto previous = [](Display*) { return 0; };
     const XIOErrorHandler before = XSetIOErrorHandler(previous);
@@ -101,5 +157,18 @@
     EXPECT_EQ(XSetIOErrorHandler(before), static_cast<XIOErrorHandler>(previous));
 }
 
+TEST_F(X11ErrorFilterTest, MessagePassedOnByALaterHandlerIsStillLetPass) {
+    const std::string name = display_.name();
+    EXPECT_EXIT(
+        {
+            XSetErrorHandler(nullptr);
+            const X11ErrorFilter filter;
+            nextHandler = XSetErrorHandler(passOn);
+            messageAGoneWindow(name);
+            std::_Exit(0);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
 }  // namespace crossnumber::smoke
